The stream path is chosen from what the processor offers, so keeping a program off its widest vector units takes a call to `set_stream_path` and a rebuild. Let whoever starts the program name the widest path to begin with in the environment variable `NUM_STREAM_PATH`: `portable`, `avx2` or `avx512`. Any other value, or none, should keep today's choice, and `set_stream_path` should still override it.

`active_path()` holds the chosen path in a function-local static, initialised at first use: `StreamPath::Avx512` if `processor_has` accepts it, otherwise `StreamPath::Avx2`, otherwise `StreamPath::Portable`. Nothing outside the program takes part in that choice. The only way to another path is through code, because `active_path()` returns a reference that `set_stream_path` assigns to. That suits tests and benchmarks, but not someone who wants to compare paths on an existing binary, or to rule out the vector code while chasing a fault on one machine.

The first choice is the right place for this setting. If each program read the variable and called `set_stream_path`, every entry point would need the same code, and a draw made before that call would already have run on the widest path. The meiosis code also asks `stream_path()` which vector unit to use, so a limit applied here should reach it as well. Since every path is meant to give the same states, the setting should affect speed and not results.

I treat the name as an upper limit and not as a demand. A table lists the three paths from widest to narrowest, and the search skips entries until it reaches the named one, then returns the first that the processor has. On a processor with AVX-512, `NUM_STREAM_PATH=avx2` gives `StreamPath::Avx512` today, because the variable is not read, and will give `StreamPath::Avx2`. On a processor with AVX2 but no AVX-512, `NUM_STREAM_PATH=avx512` gives `StreamPath::Avx2` both before and after, since the search moves on from the path that is missing. A strict reading would need an error or a special fallback for that case, and one job script could not serve machines of different widths.

An unset variable, an empty one and an unrecognised name all leave the search unrestricted, so they produce the same order of preference as today. The comparison is exact, which means `AVX2` in capitals counts as unrecognised. I accept that silently: the choice may happen inside a constructor that runs before `main`, which is a poor moment to report an error, and the fallback is merely the present behaviour. The table is `constexpr`, so such early use does not depend on initialisation order. The header's remark that the widest path is taken at first use then describes the default, and it deserves a mention of the variable when that header is next touched.

The variable is read once, when the static is initialised, so changing it later in the process has no effect, while `set_stream_path` can still move to any available path, including a wider one. A test therefore has to set the variable before the first use, most simply in a separate process. It should pin down that `portable` gives `StreamPath::Portable`, that `avx2` never gives `StreamPath::Avx512`, that an unknown name gives the same path as no variable, and that a later `set_stream_path` call still takes effect.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "numerics/Errors.h"
@@ -169,10 +171,33 @@
   return false;
 }
 
+// The paths by the names NUM_STREAM_PATH knows them by, the widest first.
+struct NamedPath {
+  std::string_view name;
+  StreamPath path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"avx512", StreamPath::Avx512},
+    {"avx2", StreamPath::Avx2},
+    {"portable", StreamPath::Portable},
+};
+
+// The path a process starts on: the widest the processor offers, but none wider than the one
+// the environment variable NUM_STREAM_PATH names. Unset or any other value sets no limit.
+StreamPath first_path() {
+  const char* setting = std::getenv("NUM_STREAM_PATH");
+  const std::string_view widest = setting != nullptr ? setting : "";
+  bool allowed = std::none_of(std::begin(kNamedPaths), std::end(kNamedPaths),
+                              [widest](const NamedPath& p) { return p.name == widest; });
+  for (const NamedPath& p : kNamedPaths) {
+    if (p.name == widest) allowed = true;
+    if (allowed && processor_has(p.path)) return p.path;
+  }
+  return StreamPath::Portable;
+}
+
 StreamPath& active_path() {
-  static StreamPath path = processor_has(StreamPath::Avx512) ? StreamPath::Avx512
-                           : processor_has(StreamPath::Avx2) ? StreamPath::Avx2
-                                                             : StreamPath::Portable;
+  static StreamPath path = first_path();
   return path;
 }
 
